When dmdl refuses an option's value, the message gives the rule but not what was typed. A wrong --loops, --gain, --start or --seconds value is not repeated, and a long --mute or --solo list is refused without a hint about which item is bad or why. That is hard to trace when a script builds the command line.

The messages should show the refused value, and for channel lists the item and its fault. A value attached to an option that takes none should be shown too, and --list-devices=x should be refused like --loop=x.

The option errors here all have the same shape: the option's name, then the rule it follows. For --loops that is "--loops needs a whole number of passes from 1 to 1000", and --gain, --start and --seconds follow the same pattern. The refused text is in hand at each of these places as *v, but it is never passed on. Somebody who typed the command by hand can look up one line. Somebody whose script expanded a variable to nothing, or whose option took the following option as its value, learns only that the rule was broken.

Channel lists are worse off, because one value holds many items. ParseMuteList has a single test, which refuses an item when its first number is bad, when its last number is bad, or when the range runs backwards. All three lead to a bare false, and an empty item ends up there as well, since ParseWhole takes digits only. By the time --mute or --solo builds its message, the reason is lost, so the message can only repeat the general form "1,3-4".

Take --mute 1,3-4,40. Items "1" and "3-4" pass, and ParseWhole refuses "40" because its limits are 1 and 32. Today the text is "--mute needs channels 1 to 32, as 1,3-4", and the reader has to compare each item with the rule. With the reason carried out of the parser, the same text continues with ": there is no channel 40". For --solo 4-3, the continuation is that "4-3" runs backwards and that 3-4 is the way to write it.

The reason has to come from ParseMuteList itself, since only the loop knows which item it stopped at. I could have the two option branches look at the list again after a failure, but then the rules would be written twice and could drift apart. A third parameter, std::string* why, is enough. An output pointer for error text is a form this program already uses, because RealtimeDriver::DeviceNames takes one. The bool result stays, so both call sites keep their structure.

Inside the loop, I split the single test by cause. An empty item is tested first, because it has no text of its own to quote, so its message gives the item's number and the whole list. The loop condition at <= text.size() deliberately parses the empty item after a trailing comma, so "1,3," is reported as item 3 being empty. A completely empty list gets its own wording before the loop, because "item 1" of nothing would read oddly.

A bad number has three variants. When one side of the dash is empty, as in "3-", the range lacks an end, and the message says whether the first or the last channel is missing. When the text consists of digits only, the number was readable but outside the limits, so "there is no channel 0" is the honest wording. Anything else is not a channel number, and it is quoted so that a stray space in "1, 3" shows up as " 3". A small function, BadChannel, holds these three, which keeps the loop readable.

When both ends of a range are bad, only the first is reported. The parser stops at the first fault in any case, and one fault at a time matches how the rest of the option handling returns. What is accepted does not change: the limits, the comparison of *last with *first and the bits set in the mask are the same. The comment that the mask may already hold earlier items on false also remains true, and I extend it to say what *why holds.

For the four single-valued options, a helper called RefusedValue produces the end of the sentence: a comma, "not", and the value in quotes. An empty value is described in words, because a pair of empty quotes is easily overlooked in a terminal. Values go through tools::ShownName, the function the unknown-option message already uses, so odd bytes in an argument appear in the same form in both messages.

I append to the existing sentences instead of rewriting them. Scripts or tests that search stderr for the present wording still find it, since each old message survives as the beginning of the new one. For example, --loops 0 gives today's sentence followed by , not "0", and --gain +3 gives the gain rule followed by , not "+3". The second case is useful, because ParseDecimal allows only an optional minus sign and the plus sign is then in plain view.

--start deserves slightly more, because it accepts two forms. A value such as 1:75 is refused by ParseClock, whose seconds must be below 60, and then by ParseWhole, because a colon is not a digit. The message that follows names both forms, and the reader may not see why a thing that looks like a time is refused. When the value contains a colon, the new message adds that a time is minutes, then seconds below 60. A value without a colon, such as 300, gets the plain ending.

The check for options that take no value has a different weakness: its position. It stands after the whole chain of options, and its condition includes --list-devices. That option probably returns its exit status from its own branch as soon as it matches, so the check after the chain is never reached for it, and --list-devices=x lists the devices as if nothing were attached. The condition plainly means to refuse that.

I move the check ahead of the chain, directly after files are set aside, so it runs before any option acts. For --loop, --shuffle, -q and the others in the condition, the result is still a usage error, because whatever their branches store no longer matters once parsing fails. The only difference in outcome is --list-devices=x. I leave --help and --version out, because the condition does not name them today and refusing --help=x would help nobody. The value is read with args.Value(), which gives the attached text when HasInlineValue is true, so no following argument is consumed.

The exit status needs no attention, as UsageError ends by returning tools::kExitUsage and each of these paths still returns its result. No header changes either: std::string and std::to_string are already in use, and the functions involved are local to this file. The only callers of ParseMuteList that need the extra argument are the --solo and --mute branches, and the compiler would point out any other.

Tests should pin the text for one value of each kind: --loops 0, --gain 25, --start 1:75, --start 300 and --seconds 0, each with its value quoted, and one empty value. For lists, the useful inputs are "", "1,,3", "1,3,", "3-", "-3", "x", "0", "33" and "4-3", together with 1,3-4, which must still be accepted. Finally, --list-devices=x should end with the usage status and print no device names, while --loop=yes should still be refused and now show "yes".

@@ -95,20 +95,61 @@
     return tools::kExitUsage;
 }
 
+// The end of a usage error about a value that was refused: what was given instead of what the
+// option needs. An empty value is said in words, as a pair of quotes is easily overlooked.
+std::string RefusedValue(const std::string& value) {
+    if (value.empty()) return ", not an empty value";
+    return ", not \"" + tools::ShownName(value) + "\"";
+}
+
+// Why an item of a channel list was refused. end is the number that is no channel: the item
+// itself, or the side of its dash that isFirst tells.
+std::string BadChannel(const std::string& item, const std::string& end, bool isFirst) {
+    // Only a range can have an empty end, since an empty item is refused before this.
+    if (end.empty()) {
+        return "the range \"" + tools::ShownName(item) + "\" lacks its " + (isFirst ? "first" : "last") +
+               " channel";
+    }
+    // Digits alone make a number, so it was refused for being outside 1 to 32.
+    if (end.find_first_not_of("0123456789") == std::string::npos) return "there is no channel " + end;
+    return "\"" + tools::ShownName(end) + "\" is not a channel number";
+}
+
 // Adds to the mask instead of replacing it, so several --mute options build up. "1,3-4" sets bits
-// 0, 2 and 3, which is 0x0D. A backward range such as 4-3 is refused. On false, the mask may
-// already hold the items before the bad one.
-bool ParseMuteList(const std::string& text, uint32_t* mask) {
+// 0, 2 and 3, which is 0x0D. A backward range such as 4-3 is refused. On false, *why says what is
+// wrong with the first bad item, and the mask may already hold the items before it.
+bool ParseMuteList(const std::string& text, uint32_t* mask, std::string* why) {
+    if (text.empty()) {
+        *why = "the list is empty";
+        return false;
+    }
     size_t at = 0;
+    int number = 0;  // of the item, from 1, for an empty one that cannot be quoted
     // The test is <=, so an empty item after a trailing comma is parsed as well. After the last
     // item, comma is the size and at becomes one more, which ends the loop.
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
+        ++number;
+        if (item.empty()) {
+            *why = "item " + std::to_string(number) + " of \"" + tools::ShownName(text) + "\" is empty";
+            return false;
+        }
+        // A single channel is a range that ends where it starts.
         const size_t dash = item.find('-');
-        const auto first = tools::ParseWhole(item.substr(0, dash), 1, 32);
-        const auto last = dash == std::string::npos ? first : tools::ParseWhole(item.substr(dash + 1), 1, 32);
-        if (!first || !last || *last < *first) return false;
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        const auto first = tools::ParseWhole(from, 1, 32);
+        const auto last = tools::ParseWhole(to, 1, 32);
+        if (!first || !last) {
+            *why = BadChannel(item, first ? to : from, !first);
+            return false;
+        }
+        if (*last < *first) {
+            *why = "\"" + item + "\" runs backwards, write " + std::to_string(*last) + "-" +
+                   std::to_string(*first);
+            return false;
+        }
         for (uint64_t c = *first; c <= *last; ++c) *mask |= 1u << (c - 1);
         at = comma + 1;
     }
@@ -138,6 +179,15 @@
         if (!args.IsOption()) {
             o->files.push_back(a);
             continue;
+        }
+        // These options read no value, so one attached with an equals sign is refused here instead
+        // of being dropped without a word. This comes before any option acts, as --list-devices
+        // leaves at once.
+        if (args.HasInlineValue() &&
+            (a == "--loop" || a == "--no-display" || a == "-q" || a == "--quiet" || a == "-r" ||
+             a == "--recursive" || a == "--shuffle" || a == "--repeat" || a == "--list-devices")) {
+            const std::string attached = args.Value().value_or("");
+            return UsageError(a + " takes no value, but was given \"" + tools::ShownName(attached) + "\"");
         }
         // Reports a missing value itself, so the callers only return the usage status.
         auto value = [&](const char* what) -> std::optional<std::string> {
@@ -156,7 +206,8 @@
             if (!v) return tools::kExitUsage;
             // As dmdlrender's, which plans every pass before its first byte.
             auto n = tools::ParseWhole(*v, 1, 1000);
-            if (!n) return UsageError("--loops needs a whole number of passes from 1 to 1000");
+            if (!n)
+                return UsageError("--loops needs a whole number of passes from 1 to 1000" + RefusedValue(*v));
             o->passes = int(*n);
         } else if (a == "--loop") {
             o->loop = true;
@@ -165,7 +216,7 @@
             if (!v) return tools::kExitUsage;
             auto g = tools::ParseDecimal(*v);
             if (!g || *g < -60 || *g > kMaxGainDb)
-                return UsageError("--gain needs a number of dB from -60 to 24");
+                return UsageError("--gain needs a number of dB from -60 to 24" + RefusedValue(*v));
             o->gainDb = *g;
         } else if (a == "--start") {
             auto v = value("an order position or a time");
@@ -178,20 +229,29 @@
                 continue;
             }
             auto n = tools::ParseWhole(*v, 0, 254);
-            if (!n) return UsageError("--start needs an order position from 0 to 254 or a time as m:ss[.ss]");
+            if (!n) {
+                // A colon shows that a time was meant, so the rule that times follow is said too.
+                const bool timeMeant = v->find(':') != std::string::npos;
+                return UsageError("--start needs an order position from 0 to 254 or a time as m:ss[.ss]" +
+                                  RefusedValue(*v) +
+                                  (timeMeant ? " (a time is minutes, then seconds below 60)" : ""));
+            }
             o->startOrder = int(*n);
             o->startSeconds.reset();
         } else if (a == "--seconds") {
             auto v = value("a number of seconds");
             if (!v) return tools::kExitUsage;
             auto n = tools::ParseDecimal(*v);
-            if (!n || *n <= 0) return UsageError("--seconds needs a number of seconds above 0");
+            if (!n || *n <= 0)
+                return UsageError("--seconds needs a number of seconds above 0" + RefusedValue(*v));
             o->seconds = *n;
         } else if (a == "--solo") {
             auto v = value("a list of channels");
             if (!v) return tools::kExitUsage;
             uint32_t solo = 0;
-            if (!ParseMuteList(*v, &solo)) return UsageError("--solo needs channels 1 to 32, as 1,3-4");
+            std::string why;
+            if (!ParseMuteList(*v, &solo, &why))
+                return UsageError("--solo needs channels 1 to 32, as 1,3-4: " + why);
             soloMask |= solo;
         } else if (a == "--device") {
             auto v = value("a device's name");
@@ -208,8 +268,9 @@
         } else if (a == "--mute") {
             auto v = value("a list of channels");
             if (!v) return tools::kExitUsage;
-            if (!ParseMuteList(*v, &o->muteMask))
-                return UsageError("--mute needs channels 1 to 32, as 1,3-4");
+            std::string why;
+            if (!ParseMuteList(*v, &o->muteMask, &why))
+                return UsageError("--mute needs channels 1 to 32, as 1,3-4: " + why);
         } else if (a == "--no-display") {
             o->display = false;
         } else if (a == "-q" || a == "--quiet") {
@@ -217,12 +278,6 @@
         } else {
             return UsageError("unknown option " + tools::ShownName(a));
         }
-        // These options read no value, so one attached with an equals sign is refused here instead
-        // of being dropped without a word.
-        if (args.HasInlineValue() &&
-            (a == "--loop" || a == "--no-display" || a == "-q" || a == "--quiet" || a == "-r" ||
-             a == "--recursive" || a == "--shuffle" || a == "--repeat" || a == "--list-devices"))
-            return UsageError(a + " takes no value");
     }
     if (o->files.empty()) return UsageError("no module given");
     // Beside --mute: the channels not soloed are muted as well.
